The tracker can be left with a panel that is missing or out of date while the extension is running. If the first request for the extension's properties fails, the panel stays empty until the shell happens to signal new values. If a change signal only names a property as invalidated, without its value, the old figure stays in place. In both cases the tracker should obtain the current figures from the same owner without waiting for a restart. Repeated failures must not flood the bus, and answers from a previous owner must still be disregarded.

The tracker learns the panel from two sources: the GetAll reply requested in askForProperties, and the PropertiesChanged signals. Both end in apply. Each source has a hole, and the effect is the same in both cases: available() says that the extension is there, while the panel does not hold what the extension would say if it were asked now.

The first hole is in the reply handler of askForProperties. It returns when the owner has changed or when reply.isError() is true, and it treats both cases as finished. For a changed owner that is right, because ownerChangedTo has already asked the new one. For an error it is wrong, because nothing asks the current owner again. The only caller of askForProperties in this code is ownerChangedTo, which runs once per owner.

An error here is quite plausible. NonBlockingBus gives a call 5000 milliseconds, and a shell that is still starting may be busy for longer than that. An extension may also own its name a moment before it exports its object, and the call then fails immediately. Both conditions pass by themselves, so a single failed call should not decide the state of the panel for as long as that shell runs.

The second hole is in propertiesChanged. Its third parameter is an unnamed QStringList, so the invalidated names are discarded. In the D-Bus properties interface that list carries properties that have changed but whose new values are not sent, and the receiver is expected to read them if it needs them. Here only the map of changed values reaches apply.

Take a panel held with height 32 and scale 1, and a signal with an empty map and the invalidated list containing PanelHeight, because the real height is now 48. Today apply receives an empty map, finds no difference and emits nothing, so the height stays 32. With the new behaviour the signal leads to another GetAll, its reply carries 48, and panelChanged follows. Until that reply arrives the height stays 32, which I prefer to clearing it, since clearing would make the item flicker.

For the failure case, take a new owner whose first GetAll returns an error. Today the panel stays at height 0 and scale 0. A later signal that carries only PanelHeight 32 still leaves scale at 0, and usable() requires both to be above 0, so the item stays without a usable panel. With the new behaviour a second GetAll goes out after a pause, and a reply with height 32 and scale 1 fills both fields at once.

The simplest fix would be to call askForProperties again from the error branch. Without a pause, an extension that refuses immediately would be called in a tight loop, and with a fixed pause it would be called at the same rate forever. The code already has an answer to this question: qt::retryDelay, which the bus layer uses for connection attempts, gives a wait that starts short and becomes longer with the number of failures in a row. I reuse it instead of inventing a second schedule.

That requires some state: the number of failures, a timer, and whether a call is under way. I put it in a small QObject, PropertiesReader, local to this source file and parented to the tracker. The tracker's public class then keeps its shape, and the lifetime rule is easy to state: one reader serves one owner. It needs no Q_OBJECT, since it has only lambda connections. For that reason I find it among the tracker's children with a dynamic_cast, because findChild expects a type with Q_OBJECT.

Several invalidations can arrive while a GetAll is pending. Cancelling the pending call and starting a new one each time would be wrong: if signals arrive faster than replies, no reply would ever be applied. Sending one call per signal would waste traffic. So the reader keeps at most one call under way and remembers that it was asked again. When the reply comes, it is applied and one more call is made, because that reply may have been composed before the invalidation. Three signals during one call therefore cost one extra call, not three.

If an invalidation arrives during the pause after a failure, the reader stops its timer and calls immediately. The signal shows that the extension is alive, so waiting longer gains nothing. The failure count is not reset at that point. Only a successful reply sets it back to 0, so another failure continues with the longer pauses.

Replies from an earlier owner need care, since the present comparison of the captured owner with owner() disappears. In its place, ownerChangedTo and lost both delete the reader before they do anything else. The pending watcher is the reader's child and the timer is its member, so neither a late reply nor a scheduled retry survives the owner or the connection. This also means that the call made after a pause can use owner() and follower_.bus() as they are then, because both still belong to the owner that the reader was created for.

I also avoid storing a copy of the bus in the reader. NonBlockingBus is a handle whose copies share one connection, and connections are closed on a worker so that the main thread is not held. A copy that lives in a child of the tracker could outlast the follower during destruction. The reader therefore receives a function that makes the call through follower_.bus() whenever it is needed.

Order matters in two places. In propertiesChanged I request the new read before calling apply, and in the reader I start the repeated call before handing over the reply. In both cases the code that may emit panelChanged runs last, so listeners run after the tracker has finished its own bookkeeping. The answer to a call is delivered through the event loop, so asking first cannot put a newer value in before the older map is applied.

Tests should use a fake extension on a private bus. One test lets the first GetAll fail and the next succeed, and expects a usable panel without any signal. Another sends PanelHeight only in the invalidated list and expects the new height after the read. A third sends several invalidations during one delayed reply and expects exactly two GetAll calls in all. A last one replaces the owner while a reply or a retry is outstanding, and expects only the new owner's figures. The sender and interface checks in propertiesChanged keep their meaning, so an invalidation from a foreign sender must cause no call.

@@ -2,7 +2,8 @@
  * Follows the GNOME Shell extension on the session bus and keeps the panel it reports. The name
  * follower's handlers drive everything: on connecting it subscribes to the extension's
  * PropertiesChanged signal, and when the name's owner changes it clears the panel and asks the new
- * owner for all properties with GetAll. Both the GetAll reply and the change signals go through
+ * owner for all properties with GetAll. It asks again when a signal names properties without their
+ * values, and after a pause when GetAll fails. Both the GetAll reply and the change signals go through
  * apply, which checks each known property against its bounds and emits panelChanged only when the
  * result differs. changeState wraps each state change and emits availabilityChanged only when the
  * pair (busReachable, available) differs from the pair last reported.
@@ -11,9 +12,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -80,6 +84,68 @@
                        static_cast<double>(height)};
 }
 
+// Reads all properties from one owner of the extension's name, with at most one call under way. A
+// failed call is repeated, soon and then less and less often. Deleting the reader drops the pending
+// answer and the next attempt, so it is deleted when its owner goes.
+class PropertiesReader final : public QObject {
+ public:
+  using Call = std::function<QDBusPendingCall()>;
+  using Answered = std::function<void(const QVariantMap& properties)>;
+
+  PropertiesReader(Call call, Answered answered, QObject* parent)
+      : QObject(parent), call_(std::move(call)), answered_(std::move(answered)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { start(); });
+  }
+
+  // The answer under way may be older than this request, so another call follows it.
+  void read() {
+    if (underWay_) {
+      readAgain_ = true;
+    } else {
+      start();
+    }
+  }
+
+ private:
+  void start() {
+    retry_.stop();
+    underWay_ = true;
+    readAgain_ = false;
+    auto* pending = new QDBusPendingCallWatcher(call_(), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) { finish(done); });
+  }
+
+  void finish(QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    underWay_ = false;
+    const QDBusPendingReply<QVariantMap> reply = *done;
+    if (reply.isError()) {
+      retry_.start(qt::retryDelay(++failures_));
+      return;
+    }
+    failures_ = 0;
+    if (readAgain_) start();
+    answered_(reply.value());
+  }
+
+  Call call_;
+  Answered answered_;
+  QTimer retry_;
+  int failures_ = 0;  // in a row
+  bool underWay_ = false;
+  bool readAgain_ = false;
+};
+
+// The reader for the tracker's current owner; null while there is none.
+PropertiesReader* readerOf(const QObject& tracker) {
+  for (QObject* child : tracker.children()) {
+    if (auto* reader = dynamic_cast<PropertiesReader*>(child)) return reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The handlers capture this; follower_ is declared last, so the members they touch already exist
@@ -103,6 +169,7 @@
 }
 
 void ShellExtensionTracker::lost() {
+  delete readerOf(*this);
   // The panel returns to height 0 and scale 0, so usable() is false; panelChanged is emitted even
   // if it was already empty.
   changeState([this] { panel_ = ShellPanel{}; });
@@ -110,7 +177,8 @@
 }
 
 void ShellExtensionTracker::ownerChangedTo(const QString& owner) {
-  // A new shell has a panel of its own; the old one's figures no longer hold.
+  // A new shell has a panel of its own; the old one's figures and pending answers no longer hold.
+  delete readerOf(*this);
   changeState([this] { panel_ = ShellPanel{}; });
   // An empty owner means no shell runs the extension, so there is nothing to ask.
   if (!owner.isEmpty()) askForProperties();
@@ -118,25 +186,29 @@
 }
 
 void ShellExtensionTracker::askForProperties() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(owner(), extensionPath, propertiesInterface, QStringLiteral("GetAll"));
-  call << extensionInterface;
-  // The watcher is parented to this tracker and deletes itself later once the reply arrives.
-  auto* pending = new QDBusPendingCallWatcher(follower_.bus()->asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner = owner()](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<QVariantMap> reply = *done;
-            if (owner != this->owner() || reply.isError()) return;
-            apply(reply.value());
-          });
+  PropertiesReader* reader = readerOf(*this);
+  if (reader == nullptr) {
+    // The reader goes with its owner and its bus, so both are still the same at each call it makes.
+    reader = new PropertiesReader(
+        [this] {
+          QDBusMessage call = QDBusMessage::createMethodCall(owner(), extensionPath, propertiesInterface,
+                                                             QStringLiteral("GetAll"));
+          call << extensionInterface;
+          return follower_.bus()->asyncCall(call);
+        },
+        [this](const QVariantMap& properties) { apply(properties); }, this);
+  }
+  reader->read();
 }
 
 void ShellExtensionTracker::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                              const QStringList&, const QDBusMessage& message) {
+                                              const QStringList& invalidated, const QDBusMessage& message) {
   // Other interfaces, a signal while the extension is unavailable, and any sender other than the
   // current owner's unique name are all ignored.
-  if (interface == extensionInterface && available() && message.service() == owner()) apply(changed);
+  if (interface != extensionInterface || !available() || message.service() != owner()) return;
+  // Invalidated properties come without their values; the old ones stand until the answer arrives.
+  if (!invalidated.isEmpty()) askForProperties();
+  apply(changed);
 }
 void ShellExtensionTracker::apply(const QVariantMap& properties) {
   // Works on a copy: refused values fall back to the copy's field through value_or, and unknown
